The tests for loading the 8-bit encoder only ever offer a bad file that is broken or was made from another archive. A whole file with a valid checksum that lacks its metadata, is short of one tensor or holds one too many should also be shown to be made again. Acceptance is checked only for an untouched file. A copy rewritten with the same contents, and a file whose archive only has a new modification time, should be shown to be used as they are. A making that fails or is stopped must leave an earlier encoder intact.

The loading test makes an 8-bit encoder, spoils it in several ways and expects each load to say that it is making the encoder again. The first spoiled file has one byte changed by an exclusive or with 1. A file spoiled like that fails on its checksum, so nothing later in the checks has to work for the case to pass. I want cases that get past the checksum and are refused for what the file says or holds.

The contract gives me three such cases. `openEncoderFile` accepts a file of this format, made from this archive, that holds exactly the encoder tensors of the configuration. A file without metadata says neither its format nor its archive. A file short of one tensor cannot build the encoder, and a file with one tensor too many does not hold exactly the set asked for. In all three cases the bytes are consistent with their own checksum.

Patching bytes cannot produce such files, because any change breaks the checksum. Computing the checksum and header by hand in the test would duplicate the file layout, which is a poor thing to maintain twice. `QuantisedWeightWriter` and `QuantisedWeightFile` already write and read the format, so `rewriteEncoderFile` opens the good file, lets a callback alter the metadata and the list of names, and writes the result over the same path.

Writing over the path while the source is still open deserves a thought. The writer works under a temporary name and renames the file into place when it is complete, and the opened file is a mapping of the old contents. The fill functions can therefore read from `source` until `write` returns. They capture `source` by reference and the name by value, which is sound because `source` outlives the writer's use of them. A name that the source does not contain becomes a float32 tensor of one element.

A concrete input shows the difference. Suppose the good file lists n tensors. The byte-flipped file still claims n tensors but no longer matches its checksum. With the last name removed, the rewritten file has n - 1 tensors and a correct checksum, so only the comparison with the configuration can refuse it. With `encoder.extra` appended it has n + 1, and again only that comparison can refuse it.

These refusals prove little if the rewriting itself makes the file unacceptable. If the helper lost a scale or garbled a shape, the three new cases would still pass, for the wrong reason. I therefore also want a file rewritten without any change to be accepted silently and to give the same tokens. That control ties each refusal to the one thing its callback altered.

The control belongs with the check of a good file, which today loads the file once, expects an empty standard error and compares the file's modification time. I turn that into a small table of good files: untouched, written again with the same contents, and with its archive touched. Each row also compares the encoder's bytes before and after the load and compares the transcription with the tokens of the first load. The bytes are taken after the row's own change, since the writer may well order the tensors differently from the first making.

The touched archive matters to users. Copying or restoring a model often changes its modification time and nothing else, and the contract falls back to the checksum when the recorded time does not match. Moving the archive's time forward by one hour makes the recorded time wrong while the contents stay the same. If that fallback broke, every such model would have its encoder made again needlessly, and the present check would not notice, because it never moves the time. I put this row last so that the rewritten file is judged while the recorded time still matches.

The other gap is what a failed making leaves behind. The test that cuts or overwrites the archive during the making starts without an encoder and expects the folder to hold `model.nemo` and no other file. That shows that no temporary file remains, but it says nothing about an encoder that was there before. Replacing an existing file is the ordinary situation when a stale one is made again, and a writer that truncated its destination first and deleted it on failure would pass today.

I add a third case there that cuts the archive to 4096 bytes with an earlier encoder in place. Its content can be a short text, since `writeEncoderFile` has no stated reason to read the destination. The flag defaults to false, so the two present cases keep starting from an empty place. Wrapping everything in a second loop would double the cases for little gain, because how the archive is damaged has no evident bearing on the destination.

For the final check I compare names and contents together, through a helper that maps each file name in a folder to its bytes. In the two present cases the expected map has one entry, `model.nemo`, so the demand that nothing else is left is as strict as before. In the new case it has two entries, and `encoder-int8` must still read "an earlier encoder". With the list of names that the test uses now, a destination emptied but not removed would look correct.

A stopped making is a separate way out, because `writeEncoderFile` promises `CancelledError` for it instead of the general `RecognizerError`. The new test requests the stop from the progress callback once the fraction passes 0.3, the same threshold the archive test uses to act during the writing. It runs once with no encoder in place and once with an earlier one, and expects the folder's contents to equal what they were before the call. It also checks that the stop was really requested, so that an unrelated early exception of the same type cannot satisfy it.

That test does not need the 8-bit products, since making the file is supported whatever the processor, so it has no skip. The loading test keeps its skip, because it builds a quantised encoder. The comment above the bad files speaks of garbage of the same size, which does not describe the cases, so I reword it, and the comment on the archive test has to mention the earlier encoder.

What remains is an assumption about wording and strictness. I take it that a file that does not fit is reported with the same "again" line as a damaged one, which the contract of `encoderFileWeights` supports by treating absent, damaged and stale files alike. I also rely on the word "exactly" for the extra tensor. Both are stated behaviour, so if a case failed, the loader would probably be at fault and not the test.

@@ -10,10 +10,14 @@
 #include <limits>
 #include <cstdlib>
 #include <fstream>
+#include <chrono>
 #include <functional>
+#include <map>
+#include <stop_token>
 
 #include "ParakeetTestSupport.h"
 #include "platform/inference/QuantisedProduct.h"
+#include "platform/inference/QuantisedWeightFile.h"
 #include "platform/inference/SafeTensors.h"
 #include "platform/nemo/NemoArchive.h"
 #include "platform/parakeet/ParakeetEncoderFile.h"
@@ -56,6 +60,45 @@
     Recognizer recognizer(Configuration{}, model);
     auto state = recognizer.makeDecoderState();
     return tokenIds(recognizer.transcribe(audio, *state));
+}
+
+// What stands in an encoder file's place before a making that does not finish.
+constexpr const char* kEarlierEncoder = "an earlier encoder";
+
+// The files of `folder`: their bytes by name.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = parakeet_test::readText(entry.path());
+    return files;
+}
+
+// Writes an encoder file again in its place, whole and with a good checksum, with the metadata and
+// the tensors that `change` leaves of its own. A name it did not hold becomes a float32 tensor of one element.
+void rewriteEncoderFile(const fs::path& file,
+                        const std::function<void(std::map<std::string, std::string>&, std::vector<std::string>&)>& change) {
+    const auto source = inf::QuantisedWeightFile::open(file);
+    std::map<std::string, std::string> metadata = source.metadata();
+    std::vector<std::string> names = source.names();
+    change(metadata, names);
+    inf::QuantisedWeightWriter writer(metadata);
+    for (const std::string& name : names) {
+        if (!source.contains(name)) {
+            writer.addFloat(name, {1}, [](float* out) { *out = 1.0f; });
+        } else if (source.isQuantised(name)) {
+            writer.addQuantised(name, source.shape(name), [&source, name](int8_t* values, float* scales) {
+                const inf::QuantisedWeightView view = source.quantised(name);
+                std::copy_n(view.values, view.rows * view.columns, values);
+                std::copy_n(view.scales, view.rows, scales);
+            });
+        } else {
+            writer.addFloat(name, source.shape(name), [&source, name](float* out) {
+                const Tensor tensor = source.floatTensor(name);
+                std::copy_n(tensor.data(), tensor.size(), out);
+            });
+        }
+    }
+    writer.write(file);
 }
 
 class Int8Parity : public ::testing::TestWithParam<std::string> {
@@ -259,11 +302,19 @@
     const auto audio = parakeet_test::speechLike(1.5, 1);
     const std::vector<int> tokens = transcribeIds(model, audio);
 
-    // Loaded from the file alone: a file of garbage of the same size in its place is not used.
-    const struct {
+    struct Case {
         const char* what;
         std::function<void()> change;
-    } cases[] = {
+    };
+    // Not used but made again: a file that is whole but is not this archive's encoder, and one that
+    // is not whole or is another archive's.
+    const Case cases[] = {
+        {"whole, without its metadata",
+         [&] { rewriteEncoderFile(encoder, [](auto& metadata, auto&) { metadata.clear(); }); }},
+        {"whole, short of one tensor",
+         [&] { rewriteEncoderFile(encoder, [](auto&, auto& names) { names.pop_back(); }); }},
+        {"whole, with one tensor too many",
+         [&] { rewriteEncoderFile(encoder, [](auto&, auto& names) { names.push_back("encoder.extra"); }); }},
         {"damaged", [&] {
              std::string bytes = made;
              bytes[bytes.size() / 3] ^= 1;
@@ -285,12 +336,26 @@
         EXPECT_EQ(parakeet_test::readText(encoder), made);
         EXPECT_EQ(transcribeIds(model, audio), tokens);
     }
-    // A good file is used as it is.
-    const auto stamp = fs::last_write_time(encoder);
-    testing::internal::CaptureStderr();
-    loadModelFile(archive, encoder);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(fs::last_write_time(encoder), stamp);
+    // A good file is used as it is. The one written again shows that the whole files above are
+    // refused for what was changed in them, not for having been rewritten.
+    const Case good[] = {
+        {"untouched", [] {}},
+        {"written again with the same contents", [&] { rewriteEncoderFile(encoder, [](auto&, auto&) {}); }},
+        {"its archive of another modification time",
+         [&] { fs::last_write_time(archive, fs::last_write_time(archive) + std::chrono::hours(1)); }},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        const std::string bytes = parakeet_test::readText(encoder);
+        const auto stamp = fs::last_write_time(encoder);
+        testing::internal::CaptureStderr();
+        model = loadModelFile(archive, encoder);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(fs::last_write_time(encoder), stamp);
+        EXPECT_EQ(parakeet_test::readText(encoder), bytes);
+        EXPECT_EQ(transcribeIds(model, audio), tokens);
+    }
 }
 
 // Run as its own test with DNNL_MAX_CPU_ISA=AVX2 (see CMakeLists.txt), which makes oneDNN behave as
@@ -314,14 +379,17 @@
 }
 
 // The archive is cut or overwritten in place (a copy over it) while its 8-bit encoder is made: the
-// making fails as for a damaged archive, leaving no file behind, and the process goes on.
+// making fails as for a damaged archive, leaving no file behind and an earlier encoder as it was, and
+// the process goes on.
 TEST(Int8Loading, AnArchiveChangedWhileItsEncoderIsMadeFailsTheMakingAndNothingElse) {
     const std::string original = parakeet_test::readText(fixture("tiny-80.nemo"));
     const struct {
         const char* what;
         std::function<void(const fs::path&)> change;
+        bool earlier = false;  // whether an encoder is in place before
     } cases[] = {
         {"cut", [](const fs::path& archive) { fs::resize_file(archive, 4096); }},
+        {"cut, beside an earlier encoder", [](const fs::path& archive) { fs::resize_file(archive, 4096); }, true},
         {"overwritten by a shorter file",
          [](const fs::path& archive) {
              std::ofstream(archive, std::ios::binary | std::ios::trunc) << std::string(10000, 'x');
@@ -332,6 +400,7 @@
         TemporaryDirectory dir;
         const fs::path archive = dir / "model.nemo", encoder = dir / "encoder-int8";
         std::ofstream(archive, std::ios::binary) << original;
+        if (c.earlier) std::ofstream(encoder, std::ios::binary) << kEarlierEncoder;
         bool changed = false;
         try {
             // Once the conversion has begun writing, the tensors still to come lie past the new end.
@@ -346,10 +415,30 @@
             EXPECT_NE(std::string(e.what()).find("changed while"), std::string::npos) << e.what();
         }
         EXPECT_TRUE(changed);
-        // Only the (changed) archive is left.
-        std::vector<fs::path> left;
-        for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-        EXPECT_EQ(left, std::vector<fs::path>{"model.nemo"});
+        // Only the (changed) archive is left, and the earlier encoder where there was one.
+        std::map<std::string, std::string> left{{"model.nemo", parakeet_test::readText(archive)}};
+        if (c.earlier) left["encoder-int8"] = kEarlierEncoder;
+        EXPECT_EQ(contentsOf(dir.path()), left);
+    }
+}
+
+// Stopped while it writes, the making ends as cancelled and leaves the folder as it was: no part of
+// the new encoder, and an earlier one whole.
+TEST(Int8Loading, AStoppedMakingLeavesTheFolderAsItWas) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier encoder in place" : "no encoder in place");
+        TemporaryDirectory dir;
+        const fs::path encoder = dir / "encoder-int8";
+        if (earlier) std::ofstream(encoder, std::ios::binary) << kEarlierEncoder;
+        const auto before = contentsOf(dir.path());
+        std::stop_source stop;
+        const auto stopWhileWriting = [&](double f) {
+            if (f > 0.3) stop.request_stop();
+        };
+        EXPECT_THROW(writeEncoderFile(fixture("tiny-80.nemo"), encoder, stopWhileWriting, stop.get_token()),
+                     CancelledError);
+        EXPECT_TRUE(stop.stop_requested());
+        EXPECT_EQ(contentsOf(dir.path()), before);
     }
 }
 
